When memory for the mesh's own arrays runs out, BuildMeshData still finishes the whole vertex data pass, and with a null job it even runs that pass itself, only to free the lists and return false. The small per-material array of preceding face counts is also not requested until every face has been placed, so its failure throws away all of that work. A build that cannot get an array whose size is known at the start should fail at once, with the job ended and the data freed. Successful builds must give the same arrays as today.

BuildMeshData hands the counts to the job and then tries to allocate faceVertices and materialFaceCounts, keeping the result in placed. Whatever placed says, it goes on to call FinishVertexData. Apart from whether the pages of faceVertices are touched before that call, the outcome of the allocations only decides what happens to the lists afterwards: they go to PlaceFaces or straight to FreeObjVertexLists. So a build that has already failed still waits for the data pass to end, and still asks for complete vertex lists that no code will read.

The null job makes this worse. By the contract in the headers, a null job means that FinishVertexData runs the data pass in the calling thread. After a failed allocation, the present code therefore starts reading the model's text from scratch and allocates lists of the counted sizes, at the moment when memory is known to be short. The result is false either way, so all of that work only delays the answer.

The second half of the problem is in AllocateIndices. It allocates two arrays after the faces are placed, but only one of them has to wait. The size of data.indices depends on the largest material face count, which the face passes produce. The size of data.facesBefore is materialCount, which is known on entry. If that small allocation fails, it fails after both the data pass and the face passes have run, although it could have been tried before either.

I put the three arrays with known sizes into one helper, AllocateFaceArrays, which keeps the check of faceCount against SIZE_MAX / 3 in front of the multiplication. BuildMeshData calls it first and leaves immediately when it returns false. data.facesBefore is allocated there but filled later, because its contents still depend on the counts. What remains of AllocateIndices is only the running sum, so it becomes FillFacesBefore, and the index list is allocated in BuildMeshData right after PlaceFaces. The lists are therefore still freed before the index list is made.

For ending the job, the reader already has CancelVertexData, which is declared as stopping a job whose lists are not wanted and freeing it. That is exactly the situation here, and it keeps the promise to callers that the job does not outlive the call. The alternative of handing over zero counts and then calling FinishVertexData would probably also stop the pass early, but it would go through list fitting for no reason and would hide the intent. The null case is documented for FinishVertexData and not for CancelVertexData, so I test job before cancelling.

I also move the allocations ahead of HandOverCounts. CancelVertexData is described for the case where the counting pass failed, which is a job that never received its counts, so cancelling before the hand-over keeps to that case. The cost to a successful build is that the job learns its counts slightly later. That should be negligible, since calloc hands back the large array's pages without touching them, and the writing of those pages still happens after the hand-over. I still have to check that CancelVertexData waits for the thread, because callers own the text and probably free it soon after a failure.

Take a faceCount of SIZE_MAX / 3 + 1 with a running job. Today the comparison makes placed false, the page touching is skipped, FinishVertexData waits for the pass and builds the lists, and then FreeObjVertexLists drops them before false is returned. With the new order, AllocateFaceArrays returns false at the same comparison, the job is cancelled, data is freed and false is returned without FinishVertexData being called. With a null job, the same input no longer starts a data pass at all.

Now take a successful build with two materials that receive 2 faces and 1 face. Today facesBefore becomes 0 and 2, and the index list has room for 6 entries, three for each of the 2 faces of the larger material. The new code computes the same running sum and the same size, so the values are identical. With no materials, the allocation helpers still ask for at least one element or byte, so a zero count is not mistaken for a failure, and the filling loop does nothing.

The later failures need the same care as before. When FinishVertexData returns false there are no lists to free, so short-circuiting past PlaceFaces is safe. When PlaceFaces or the index allocation fails, the lists are already gone, and FreeMeshData releases whatever data holds. That now includes a facesBefore that was allocated but never filled, which is harmless because it is only freed. The comment on AllocateUnfilled says that entries are written at once, which could be read as immediately after allocation, so I word it as one go.

A test should pin down the oversized faceCount, both with a job from StartVertexData and with null: the call returns false and the four array pointers in data are null. A leak checker should confirm that the job is freed exactly once. The existing comparison of successful builds should continue to cover the index lists, since the values behind MaterialIndices do not change.

@@ -12,11 +12,21 @@
   return items != NULL;
 }
 
-// For an array whose every entry is written at once: its pages are touched only by that write.
+// For an array whose every entry is written in one go, now or later: its pages are touched only by that
+// write.
 template <typename T>
 bool AllocateUnfilled(T*& items, size_t count) {
   items = count <= SIZE_MAX / sizeof(T) ? static_cast<T*>(malloc(count != 0 ? count * sizeof(T) : 1)) : NULL;
   return items != NULL;
+}
+
+// The arrays whose sizes are known before any pass is finished: the face slots, and for each material its
+// face count and the faces before it (filled by FillFacesBefore). Made first, so that a build that cannot
+// have them fails before the work is done. False when memory runs out.
+bool AllocateFaceArrays(MeshData& data) {
+  return data.faceCount <= SIZE_MAX / 3 && AllocateZeroed(data.faceVertices, 3 * data.faceCount) &&
+         AllocateZeroed(data.materialFaceCounts, data.materialCount) &&
+         AllocateUnfilled(data.facesBefore, data.materialCount);
 }
 
 // The face passes into the face slots; the lists are freed before the index list is made. False when
@@ -48,17 +58,13 @@
   return largest;
 }
 
-// The index list and where each material's faces begin; false when memory runs out.
-bool AllocateIndices(MeshData& data) {
-  if (!AllocateUnfilled(data.indices, 3 * LargestFaceCount(data)) ||
-      !AllocateUnfilled(data.facesBefore, data.materialCount))
-    return false;
+// Where each material's faces begin, from the face counts the face passes left.
+void FillFacesBefore(MeshData& data) {
   size_t faces = 0;
   for (size_t i = 0; i < data.materialCount; ++i) {
     data.facesBefore[i] = faces;
     faces += data.materialFaceCounts[i];
   }
-  return true;
 }
 
 }  // namespace
@@ -68,20 +74,27 @@
   data = MeshData();
   data.faceCount = faceCount;
   data.materialCount = input.materialCount;
+  if (!AllocateFaceArrays(data)) {
+    // Nothing will read the vertex lists: a started data pass is stopped, and without a job none is run.
+    if (job != NULL) CancelVertexData(job);
+    FreeMeshData(data);
+    return false;
+  }
   VertexCounts listCounts = CountedVertices(*input.counts);
   listCounts.positionCount = positionCount;  // the mesh's whole count
   HandOverCounts(job, listCounts);
-  bool placed = faceCount <= SIZE_MAX / 3 && AllocateZeroed(data.faceVertices, 3 * faceCount) &&
-                AllocateZeroed(data.materialFaceCounts, input.materialCount);
-  if (placed) TouchPagesWhileRunning(job, data.faceVertices, 3 * faceCount * sizeof(Vertex));
+  TouchPagesWhileRunning(job, data.faceVertices, 3 * faceCount * sizeof(Vertex));
   ObjVertexLists lists;
-  bool listed = FinishVertexData(job, input.text, input.size, listCounts, lists);
-  placed = placed && listed;
-  if (placed) placed = PlaceFaces(input, lists, options, data);
-  else if (listed) FreeObjVertexLists(lists);
-  bool built = placed && AllocateIndices(data);
-  if (!built) FreeMeshData(data);
-  return built;
+  // The index list comes last: its size follows from the face counts, and PlaceFaces has freed the lists.
+  bool built = FinishVertexData(job, input.text, input.size, listCounts, lists) &&
+               PlaceFaces(input, lists, options, data) &&
+               AllocateUnfilled(data.indices, 3 * LargestFaceCount(data));
+  if (!built) {
+    FreeMeshData(data);
+    return false;
+  }
+  FillFacesBefore(data);
+  return true;
 }
 
 const UINT* MaterialIndices(MeshData& data, size_t material) {
